The decode tests for the version words hold each result in loose local variables and check them one at a time. When a refused rack word changes an output, the failure does not say which word was decoded. The round trip reads variables that never had a starting value, and the only full rack decode checked on its own has equal minor and sub. Please make these tests compare the decoded parts as a whole, from known starting values and with readable failures, and include a rack word whose parts all differ. No existing check may be lost.

Both decoders return their results through output pointers: five for the rack word and four for the network-audio word. The tests mirror that signature literally. Each one declares a loose variable per output, passes the addresses in order, and then checks the variables one after another. The decoded version is really one value, but nothing in the tests says so.

The clearest cost is in the loop over bad words. Only the status check there carries `<< word`. The five checks that follow, which confirm that isV, major, minor and sub are still -1 and letter is still 7, carry no message. If one of them failed, the output would show two numbers and a line, but not which of the five words was being decoded.

Take 0x5601001A, whose last byte is 26 and therefore one past 'z'. Suppose the decoder stored major before it rejected the letter. Under the present lines the failure compares -1 with 1 for major and stops there. With a whole-value comparison that also carries the word, the failure reads "isV -1, major 1, minor -1, sub -1, letter 7" for the actual value and gives the word in decimal, 1442906138. That is enough to identify both the case and the stray store.

The round trip has a different weakness. It declares outV, outMajor, outMinor, outSub and outLetter without initialisers. While the decoder works this is harmless. If it ever returned 0 without storing an output, the test would read an indeterminate value, and that value could even be left over from the previous iteration and happen to match. A test that exists to catch such a decoder should not depend on that.

DecodeSplitsValidWords has a third weakness. Its full decode uses 0x52FF6319, where the byte 0x63 gives minor 9 and sub 9. A decoder that exchanged the two would pass those checks. The following call with null outputs would still catch the exchange, because minor would become 2 instead of 0, but the failure would then appear to concern null handling. A full decode with distinct parts states the requirement directly.

I therefore want a small value type for each decoder's outputs, local to the test's unnamed namespace. RackParts has the members isV, major, minor, sub and letter, and ModuleParts has a, b, c and d. Each gets an equality operator, so that EXPECT_EQ and ASSERT_EQ accept it directly. Each also gets a PrintTo, which is how this file already makes EncodeCase readable to the test framework.

The presets belong in the types as default member initialisers. For a rack word they are -1 for the four integers and 7 for the letter. No valid word can produce them, since isV is 0 or 1, the numbers are not negative, and the letter lies between 'a' and 'z'. For the network-audio word -1 serves all four members, because each part is a byte. The present tests start those four variables at 0, which is a legitimate byte value and so a weaker preset.

I considered std::tuple with std::tie, which would avoid writing the equality operators. A failure would then print bare positions, and a reader would have to remember which of the five numbers is minor and which is sub. For the same reason I prefer a named struct to std::array for the network-audio word, so that both decoders are tested in the same way. Defaulted comparison would be shorter, but it needs C++20, and I do not want to rest on that.

The full rack decode appears in three tests, so a thin helper, decodeRack, passes the five member addresses in the right order and returns the status unchanged. It keeps the argument order in one place and hides nothing that a test checks. The calls that pass null pointers stay as direct calls, because there the pattern of null and non-null arguments is the point of the check. The network-audio decoder has only one full call, so it needs no helper.

With these in place, 0x52FF6319 is compared with the value 0, 255, 9, 9, 'z' in a single check, which covers exactly the five fields checked today. The new word 0x56022201 has the bytes 0x56, 0x02, 0x22 and 0x01. Its second lowest byte is 34, so the expected value is 1, 2, 3, 4, 'b'. An exchange of any two of the integer outputs now fails a check that is about splitting the word.

The null-output calls should start from fresh values. At present the rack call reuses isV and minor from the first decode, so it works only because 0 becomes 1 and 9 becomes 0. With a fresh RackParts, 0x56010203 must give isV 1 and minor 0 while the other three members keep their presets. Those three are never passed, so comparing them adds no strength, but it lets the expected value state the whole result. The network-audio call with 0x00000900 similarly expects 9 in c and -1 elsewhere.

There are a few language details to respect. A braced initialiser with commas inside a macro argument must be wrapped in parentheses, or the preprocessor splits it. An empty RackParts{} has no comma and needs none. In the round trip the loop counters are u32 and letter is an int, so building the expected value needs explicit casts to avoid narrowing inside the braces. The letter goes from 'a' to 'z', so the cast to u8 loses nothing.

The round trip keeps its ASSERT macros, so it still stops at the first mismatch. It also keeps the separate status check ahead of the comparison. In the bad-word loop both the status and the parts carry the word. I leave the word in decimal there, because that is how the existing message prints it and the format is not what is being improved.

The equality operators need some care, because a member left out of one would silently drop a check that exists today. Each operator must compare all its members: five in RackParts and four in ModuleParts. PrintTo writes the letter as a number, so the preset 7 does not reach the terminal as a control character. Both printing functions use std::ostream, so including its header directly is reasonable. The library and its declared interface need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,6 +26,45 @@
 }
 
 class EncodeVersion : public ::testing::TestWithParam<EncodeCase> {};
+
+// The outputs of klib_decodeVersion as one value. No valid word gives any of the presets, so an
+// output that the call did not store shows up in a comparison.
+struct RackParts {
+    int isV = -1, major = -1, minor = -1, sub = -1;
+    u8 letter = 7;
+};
+
+bool operator==(const RackParts& x, const RackParts& y)
+{
+    return x.isV == y.isV && x.major == y.major && x.minor == y.minor && x.sub == y.sub && x.letter == y.letter;
+}
+
+void PrintTo(const RackParts& p, std::ostream* out)
+{
+    *out << "isV " << p.isV << ", major " << p.major << ", minor " << p.minor << ", sub " << p.sub << ", letter "
+         << static_cast<int>(p.letter);
+}
+
+// Decodes word with every member of parts as an output.
+u32 decodeRack(RackParts* parts, u32 word)
+{
+    return klib_decodeVersion(&parts->isV, &parts->major, &parts->minor, &parts->sub, &parts->letter, word);
+}
+
+// The outputs of klib_decodeVersion_orvik, most significant byte first. No byte gives the preset.
+struct ModuleParts {
+    int a = -1, b = -1, c = -1, d = -1;
+};
+
+bool operator==(const ModuleParts& x, const ModuleParts& y)
+{
+    return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
+}
+
+void PrintTo(const ModuleParts& p, std::ostream* out)
+{
+    *out << p.a << "." << p.b << "." << p.c << "." << p.d;
+}
 
 } // namespace
 
@@ -67,20 +107,20 @@
 
 TEST(KlibVersion, DecodeSplitsValidWords)
 {
-    int isV = -1, major = -1, minor = -1, sub = -1;
-    u8 letter = 0;
+    RackParts largest;
     // 0x63 is 99, split into 9 and 9, and 0x19 is 25, which gives 'z'. The letter comes back in
     // lower case even if it was packed as 'Z'.
-    EXPECT_EQ(0u, klib_decodeVersion(&isV, &major, &minor, &sub, &letter, 0x52FF6319));
-    EXPECT_EQ(0, isV);
-    EXPECT_EQ(255, major);
-    EXPECT_EQ(9, minor);
-    EXPECT_EQ(9, sub);
-    EXPECT_EQ('z', letter);
-    // Null outputs are skipped one by one. The byte 0x02 splits into minor 0 and sub 2.
-    EXPECT_EQ(0u, klib_decodeVersion(&isV, nullptr, &minor, nullptr, nullptr, 0x56010203));
-    EXPECT_EQ(1, isV);
-    EXPECT_EQ(0, minor);
+    EXPECT_EQ(0u, decodeRack(&largest, 0x52FF6319));
+    EXPECT_EQ((RackParts{0, 255, 9, 9, 'z'}), largest);
+    // All parts differ here, so outputs stored in the wrong order cannot pass. 0x22 is 34.
+    RackParts distinct;
+    EXPECT_EQ(0u, decodeRack(&distinct, 0x56022201));
+    EXPECT_EQ((RackParts{1, 2, 3, 4, 'b'}), distinct);
+    // Null outputs are skipped one by one. The byte 0x02 splits into minor 0 and sub 2. The
+    // members that are not passed keep their presets.
+    RackParts some;
+    EXPECT_EQ(0u, klib_decodeVersion(&some.isV, nullptr, &some.minor, nullptr, nullptr, 0x56010203));
+    EXPECT_EQ((RackParts{1, -1, 0, -1, 7}), some);
 }
 
 TEST(KlibVersion, DecodeLeavesOutputsOnBadWords)
@@ -89,14 +129,9 @@
     // neither 'V' nor 'R'; 0x1A is 26, one past 'z'; and 0 has no leading letter at all. The word
     // is checked before the first output is stored, so the presets survive.
     for (u32 word : {0x5201641Au, 0x5301000Au, 0x5601001Au, 0u, 0x76010203u}) {
-        int isV = -1, major = -1, minor = -1, sub = -1;
-        u8 letter = 7;
-        EXPECT_EQ(KLIB_E_FAIL, klib_decodeVersion(&isV, &major, &minor, &sub, &letter, word)) << word;
-        EXPECT_EQ(-1, isV);
-        EXPECT_EQ(-1, major);
-        EXPECT_EQ(-1, minor);
-        EXPECT_EQ(-1, sub);
-        EXPECT_EQ(7, letter);
+        RackParts parts;
+        EXPECT_EQ(KLIB_E_FAIL, decodeRack(&parts, word)) << word;
+        EXPECT_EQ(RackParts{}, parts) << word;
     }
 }
 
@@ -132,14 +167,11 @@
                     for (int letter = 'a'; letter <= 'z'; ++letter) {
                         u32 word = 0;
                         ASSERT_EQ(0u, klib_encodeVersion(&word, isV, major, minor, sub, letter));
-                        int outV, outMajor, outMinor, outSub;
-                        u8 outLetter;
-                        ASSERT_EQ(0u, klib_decodeVersion(&outV, &outMajor, &outMinor, &outSub, &outLetter, word));
-                        ASSERT_EQ(static_cast<int>(isV), outV);
-                        ASSERT_EQ(static_cast<int>(major), outMajor);
-                        ASSERT_EQ(static_cast<int>(minor), outMinor);
-                        ASSERT_EQ(static_cast<int>(sub), outSub);
-                        ASSERT_EQ(letter, outLetter);
+                        const RackParts packed{static_cast<int>(isV), static_cast<int>(major), static_cast<int>(minor),
+                                               static_cast<int>(sub), static_cast<u8>(letter)};
+                        RackParts parts;
+                        ASSERT_EQ(0u, decodeRack(&parts, word));
+                        ASSERT_EQ(packed, parts);
                         char expected[16], text[16];
                         std::snprintf(expected, sizeof expected, "%c%u.%u%u%c", isV ? 'V' : 'R', major, minor, sub,
                                       letter);
@@ -169,12 +201,11 @@
         EXPECT_EQ(KLIB_E_FAIL, klib_encodeVersion_orvik(&word, parts[0], parts[1], parts[2], parts[3]));
         EXPECT_EQ(0u, word);
     }
-    int a = 0, b = 0, c = 0, d = 0;
-    EXPECT_EQ(0u, klib_decodeVersion_orvik(&a, &b, &c, &d, 0xFFFE0201));
-    EXPECT_EQ(255, a);
-    EXPECT_EQ(254, b);
-    EXPECT_EQ(2, c);
-    EXPECT_EQ(1, d);
-    EXPECT_EQ(0u, klib_decodeVersion_orvik(nullptr, nullptr, &c, nullptr, 0x00000900));
-    EXPECT_EQ(9, c);
-}
+    ModuleParts full;
+    EXPECT_EQ(0u, klib_decodeVersion_orvik(&full.a, &full.b, &full.c, &full.d, 0xFFFE0201));
+    EXPECT_EQ((ModuleParts{255, 254, 2, 1}), full);
+    // Null outputs are skipped here too.
+    ModuleParts third;
+    EXPECT_EQ(0u, klib_decodeVersion_orvik(nullptr, nullptr, &third.c, nullptr, 0x00000900));
+    EXPECT_EQ((ModuleParts{-1, -1, 9, -1}), third);
+}
